When the marker fuzzer stops on a failed property, its message only says which rule was broken. It does not say which listed file broke it, what was found in its place, or what folder, index or size came back. An unreadable size is also reported as a wrong one. Someone triaging a saved crash must replay it under a debugger to learn this.

Make each property failure in this target report the offending values on one readable line, even when a listed name holds unprintable bytes. What counts as a failure must stay the same.

The target writes arbitrary bytes as the marker, calls updater::reuse_staged_pack and, when a pack comes back, checks several properties with FUZZ_CHECK. Each check passes a fixed literal, and the macro prints that literal, the source line and the text of the condition before it aborts. None of this carries a runtime value. libFuzzer saves the input, so the marker is available afterwards, but a marker can list many files and the message does not say which one the loop had reached.

The missing detail differs per check. For the staging folder, it is the folder that was returned and the one expected. For primary, it is whether the index was absent or merely too large for files. In the loop it is rel, and for the file type also what symlink_status reported. The last check joins two different failures: file_size setting ec, and a size other than 5. Both come out as "the pack's file at another size", which is misleading when no size could be read at all.

FUZZ_CHECK uses its second argument only inside the failing branch, as a %s argument to fprintf. I can therefore pass the c_str() of a std::string built in place: the temporary lives until the fprintf call is complete, and nothing is built while the check holds. That matters here because a fuzz target runs its body a very large number of times. Logging every trusted pack would also expose these values, but it would slow each run and bury the one line that counts. Changing the macro is not needed either, since it already accepts any C string.

The names need care before they are printed. They come from a marker made of arbitrary bytes, so a name could hold control characters, bytes that are not valid text in the terminal, or even a NUL, which would cut a %s argument short. I do not know which of these the marker reader lets through; it probably refuses some of them, but a diagnostic for a reader that has just misbehaved should not rely on that. A small helper, escaped_name, puts the name in quotes and writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the output can be read back without ambiguity.

For the file type, I keep the file_status in a local variable, so that the check and the message use the same answer. Asking the file system again while building the message could give a different result. A helper, type_name, turns the type into a few words for the cases that are likely here: a folder, a symbolic link, a missing file and an undetermined type. Anything else is described as a special file. That wording is safe because the message is only built once is_regular_file has returned false. When ec is set, os_reason appends the system's own text in parentheses, and otherwise it appends nothing.

Take a pack that the reader wrongly trusts with "dir" in files, where that name is a folder. At present the message is "a listed file that is not a regular file", followed by the condition. With the new code it reads: a listed file that is not a regular file: "dir" is a folder. A name made of the letter a and the byte 0x01 would appear as "a\x01" and leave the terminal undisturbed.

For the size, suppose the pack's file holds 4 bytes when the last check runs. Today the message is only "the pack's file at another size"; afterwards it also names the file and says it has 4 bytes, not 5. If file_size fails instead, a separate check on ec comes first and gives the system's reason. Testing !ec and then staged_size == 5 accepts exactly the same cases as the present joined condition, so no input changes from passing to failing or the other way round.

The same holds for the other checks: their order is unchanged, and so is what they test. The file type condition is now spelled with status, so the condition text that the macro prints for it changes, and the line numbers move. The opening words of the existing messages stay, so a search for them still finds the failure, while an unreadable size gets wording of its own. The file's opening comment should also mention that a failure reports what it found.

There is no natural input that proves the new messages, because a correct reader never triggers them. Any verification should pin down that the existing corpus still passes and that each message is right when its condition is temporarily inverted. The points to look at are a name with a control byte, a missing primary as opposed to an index that is too large, and a failing file_size as opposed to a wrong size.

@@ -2,12 +2,14 @@
 // on arbitrary marker texts, in a scratch staging folder holding a few
 // staged files: a pack it trusts lists only regular files below the pack's
 // staging folder, with the pack's own file among them at its listed size.
+// A failed check reports what it found: the folder, index, file or size.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +42,41 @@
   const fs::path pack_dir = root / "game" / "_update" / "pack_file.bin.1";
 };
 
+// `name` in quotes for a one-line message: names come from arbitrary marker
+// texts, so a quote, a backslash and any byte outside printable ASCII are
+// written as \xNN.
+std::string escaped_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What stands in the place of a regular file.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::none: return "of unknown type";
+    default: return "a special file";
+  }
+}
+
+// " (the system's text)", or nothing without an error.
+std::string os_reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
 bool below(const fs::path& p, const fs::path& dir) {
   const fs::path rel = p.lexically_normal().lexically_relative(dir);
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
@@ -59,17 +96,28 @@
   const auto pack = updater::reuse_staged_pack(entry);
   if (!pack) return 0;
 
-  FUZZ_CHECK(pack->pack_dir == scratch.pack_dir, "another staging folder");
-  FUZZ_CHECK(pack->primary && *pack->primary < pack->files.size(), "trusted without the pack's file");
+  FUZZ_CHECK(pack->pack_dir == scratch.pack_dir,
+             ("another staging folder: " + escaped_name(pack->pack_dir) + " instead of " +
+              escaped_name(scratch.pack_dir.string())).c_str());
+  FUZZ_CHECK(pack->primary && *pack->primary < pack->files.size(),
+             ("trusted without the pack's file: " +
+              (pack->primary ? "index " + std::to_string(*pack->primary) : std::string("no index")) +
+              ", files listed: " + std::to_string(pack->files.size())).c_str());
   for (const std::string& rel : pack->files) {
     const fs::path staged = scratch.pack_dir / fs::path(rel);
-    FUZZ_CHECK(below(staged, scratch.pack_dir), "a listed file outside the staging folder");
+    FUZZ_CHECK(below(staged, scratch.pack_dir),
+               ("a listed file outside the staging folder: " + escaped_name(rel)).c_str());
     std::error_code ec;
-    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(staged, ec)),
-               "a listed file that is not a regular file");
+    const fs::file_status status = fs::symlink_status(staged, ec);
+    FUZZ_CHECK(fs::is_regular_file(status),
+               ("a listed file that is not a regular file: " + escaped_name(rel) + " is " +
+                type_name(status.type()) + os_reason(ec)).c_str());
   }
   std::error_code ec;
-  FUZZ_CHECK(fs::file_size(scratch.pack_dir / fs::path(pack->files[*pack->primary]), ec) == 5 && !ec,
-             "the pack's file at another size");
+  const std::string& own = pack->files[*pack->primary];
+  const std::uintmax_t staged_size = fs::file_size(scratch.pack_dir / fs::path(own), ec);
+  FUZZ_CHECK(!ec, ("the pack's file without a readable size: " + escaped_name(own) + os_reason(ec)).c_str());
+  FUZZ_CHECK(staged_size == 5, ("the pack's file at another size: " + escaped_name(own) + " has " +
+                                std::to_string(staged_size) + " bytes, not 5").c_str());
   return 0;
 }
